The catalogue tests spell out the full JSON text of each boost entry by hand, both in the valid seven-entry file and in the cases for refused files. The same uniqName, kind and icon text is repeated eighteen times, so the one detail that makes a case bad, such as a price of -5 or an icon called "Sparkle", is hard to find. Please remove that repetition, so that a case shows mainly what is particular to it and the shape of an entry is stated once. The tests must still check the same content and the same messages.

The tests for the catalogue parser work on JSON text. With holds seven valid entries as raw string literals and puts a given entry in the place of one of them, and the table of refused files passes it further raw literals. Every one of those literals repeats the same opening: uniqName, then kind, then icon. There are seven in the valid file and eleven in the table, so the skeleton of an entry is written eighteen times.

The repetition costs most in the table. Three cases replace position 0 with a consumable called "Bomb" that is wrong in exactly one respect: one has the price -5, one has no price, and one has the icon "Sparkle". To see which is which, I have to compare long literals that are otherwise almost equal. A typing slip in the skeleton is also easy to make, and it would produce a refusal for a reason the case does not intend. The message check would probably catch that, but the author would then be searching for a misplaced quote.

The entries differ in a regular way, and this suggests how to split them. A consumable adds a price and a levelled boost adds a list of levels, while the first three fields are common to both. I therefore want one function, BoostEntry, that writes the common part, and two thin ones on top of it, ConsumableEntry and LevelledEntry, that fill in the kind and the field belonging to it. Two independent functions would also shorten the cases, but they would state the common skeleton twice. Building the text through a JSON library would bring in a writer that these tests do not need, and it would take away control over how a number is spelled.

That control decides the parameter types. The price can be an int, because the prices in these entries are all small whole numbers and std::to_string writes -5 as -5. The levels have to be text, because one case uses 1e10, which does not fit the 32-bit price of a BoostLevel and is written in exponent form. Passing the text between the brackets keeps that spelling and also covers the empty list of "MagnetUpdate".

Some entries carry more than the usual fields. "MoneyMultiplier" has divider, offsetValue and symbolBeforNumber, and one "BombUpdate" case has currentLevel. An optional last argument takes such fields as raw JSON with its own leading comma. With that rule an omitted argument leaves no stray comma behind, so the case without a price can call BoostEntry directly with three arguments and still give valid JSON. It then fails for the missing price, as intended, and not for its syntax.

Two examples show that the content stays the same. The case with the bad price now passes {"uniqName":"Bomb","kind":"consumable","icon":"Bomb","price":-5} as a literal, and ConsumableEntry("Bomb", "Bomb", -5) returns exactly those characters. The case with too high a level now holds "levels":[1], then a line break and indentation, then "currentLevel":2. LevelledEntry with "1" and the extra field gives the same members in the same order on one line. That case, the "MoneyMultiplier" entry and the five-level "BoostsTypeInGame" case are the three whose white space changes. White space between JSON tokens has no meaning, so the parser reads the same values, and only the text given to SCOPED_TRACE looks slightly different when a case fails.

I keep the boost names as plain string literals and do not switch to the BoostNameConstants members. The names are stored in the player's document and must never be renamed, so a test file that spells them independently would notice a changed constant. The order of the seven entries also has to stay, because the cases address them by position, with "Bomb" at 0 and "Magnet" at 3.

No new test is needed, since the existing cases exercise the three functions themselves. If the skeleton were wrong, the valid file would not parse, and the refusals would carry other messages than the expected ones. Each expected message therefore stays as it stands, next to the case it belongs to, and the functions remain local to the test file, so nothing else in the program is affected.

@@ -76,19 +76,36 @@
     EXPECT_EQ(asset->boostWithLevels.boostLevels[0].price, 10);
 }
 
+// One boost entry as JSON text. `more` follows the icon and brings its own leading comma.
+std::string BoostEntry(const std::string& name, const std::string& kind, const std::string& icon,
+                       const std::string& more = "") {
+    return R"({"uniqName":")" + name + R"(","kind":")" + kind + R"(","icon":")" + icon + "\"" +
+           more + "}";
+}
+
+std::string ConsumableEntry(const std::string& name, const std::string& icon, int price) {
+    return BoostEntry(name, "consumable", icon, ",\"price\":" + std::to_string(price));
+}
+
+// `levels` is the text between the brackets, so a case can give a level that fits no int.
+std::string LevelledEntry(const std::string& name, const std::string& icon,
+                          const std::string& levels, const std::string& more = "") {
+    return BoostEntry(name, "levelled", icon, ",\"levels\":[" + levels + "]" + more);
+}
+
 // A valid file with one boost entry replaced.
 std::string With(size_t position, const std::string& entry) {
     // The seven entries stand in the order the positions in the tests refer to: 0 and 3 are the
     // consumables, the rest are levelled.
     std::vector<std::string> e = {
-        R"({"uniqName":"Bomb","kind":"consumable","icon":"Bomb","price":50})",
-        R"({"uniqName":"BombUpdate","kind":"levelled","icon":"Bomb","levels":[0,300]})",
-        R"({"uniqName":"BoostCountInGame","kind":"levelled","icon":"Plus","levels":[1]})",
-        R"({"uniqName":"Magnet","kind":"consumable","icon":"Magnet","price":80})",
-        R"({"uniqName":"MagnetUpdate","kind":"levelled","icon":"Magnet","levels":[]})",
-        R"({"uniqName":"BoostsTypeInGame","kind":"levelled","icon":"Layers","levels":[5,6]})",
-        R"({"uniqName":"MoneyMultiplier","kind":"levelled","icon":"Multiplier","levels":[1],
-            "divider":0.1,"offsetValue":1,"symbolBeforNumber":"x"})",
+        ConsumableEntry("Bomb", "Bomb", 50),
+        LevelledEntry("BombUpdate", "Bomb", "0,300"),
+        LevelledEntry("BoostCountInGame", "Plus", "1"),
+        ConsumableEntry("Magnet", "Magnet", 80),
+        LevelledEntry("MagnetUpdate", "Magnet", ""),
+        LevelledEntry("BoostsTypeInGame", "Layers", "5,6"),
+        LevelledEntry("MoneyMultiplier", "Multiplier", "1",
+                      R"(,"divider":0.1,"offsetValue":1,"symbolBeforNumber":"x")"),
     };
     // A position from 0 to 6 replaces that entry, and an empty text there removes it. A position
     // past the end appends the entry, so With(7, ...) adds an eighth, while With(99, "") leaves
@@ -135,30 +152,28 @@
         {"{", "data/boosts.json: not valid JSON"},
         {"[]", "must hold one JSON object"},
         {"{\"boosts\":[]}", "boosts = [], must be a list"},
-        {With(0, R"({"uniqName":"Phantom","kind":"consumable","icon":"Cube","price":80})"),
+        {With(0, ConsumableEntry("Phantom", "Cube", 80)),
          "boosts[0].uniqName: \"Phantom\", but position 0 must hold the consumable \"Bomb\""},
-        {With(3, R"({"uniqName":"Phantom","kind":"consumable","icon":"Cube","price":8})"),
+        {With(3, ConsumableEntry("Phantom", "Cube", 8)),
          "position 3 must hold the consumable \"Magnet\""},
         {With(4, ""), "the levelled boost \"MagnetUpdate\" is missing"},
-        {With(1, R"({"uniqName":"Bomb","kind":"consumable","icon":"Bomb","price":5})"),
+        {With(1, ConsumableEntry("Bomb", "Bomb", 5)),
          "boosts[1].uniqName: \"Bomb\" is in the catalogue twice"},
-        {With(7, R"({"uniqName":"Rocket","kind":"consumable","icon":"Bomb","price":5})"),
+        {With(7, ConsumableEntry("Rocket", "Bomb", 5)),
          "boosts[7].uniqName = \"Rocket\", not a boost the game knows"},
-        {With(1, R"({"uniqName":"BombUpdate","kind":"consumable","icon":"Bomb","price":5})"),
+        {With(1, ConsumableEntry("BombUpdate", "Bomb", 5)),
          "boosts[1].kind = \"consumable\", \"BombUpdate\" is a levelled boost"},
-        {With(0, R"({"uniqName":"Bomb","kind":"consumable","icon":"Bomb","price":-5})"),
+        {With(0, ConsumableEntry("Bomb", "Bomb", -5)),
          "boosts[0].price = -5, must be a whole number from 1"},
-        {With(0, R"({"uniqName":"Bomb","kind":"consumable","icon":"Bomb"})"),
+        {With(0, BoostEntry("Bomb", "consumable", "Bomb")),
          "boosts[0].price: missing"},
-        {With(0, R"({"uniqName":"Bomb","kind":"consumable","icon":"Sparkle","price":5})"),
+        {With(0, ConsumableEntry("Bomb", "Sparkle", 5)),
          "boosts[0].icon = \"Sparkle\", must name one of the game's icons"},
-        {With(1, R"({"uniqName":"BombUpdate","kind":"levelled","icon":"Bomb","levels":[1e10]})"),
+        {With(1, LevelledEntry("BombUpdate", "Bomb", "1e10")),
          "boosts[1].levels[0] = "},
-        {With(1, R"({"uniqName":"BombUpdate","kind":"levelled","icon":"Bomb","levels":[1],
-                     "currentLevel":2})"),
+        {With(1, LevelledEntry("BombUpdate", "Bomb", "1", R"(,"currentLevel":2)")),
          "boosts[1].currentLevel = 2, must be a whole number from 0 to 1"},
-        {With(5, R"({"uniqName":"BoostsTypeInGame","kind":"levelled","icon":"Layers",
-                     "levels":[1,1,1,1,1]})"),
+        {With(5, LevelledEntry("BoostsTypeInGame", "Layers", "1,1,1,1,1")),
          "5 levels, but the play screen has room for 4 boost buttons"},
     };
     for (const Case& c : cases) {
